The main view offers no commands for its camera. Dragging and the mouse wheel are the only controls, and whenever the scene changes the view is framed afresh, so a user who has zoomed in on a detail loses it as soon as another object arrives.

Add a View menu, with single-key shortcuts shown beside its items: frame the scene, reset the view, look from the side or from above, and zoom in or out. It should also have an option, off at the start, that keeps the view across scene changes. The shortcuts must not take keys typed in the extension's dialog.

The need starts in `RefreshScene`. Once it has read the meshes again, it always calls `viewer::FrameBox` and then `RenderView`. The comment there promises that a timer tick without a change leaves the camera alone, and that holds, but any real change moves it. `FrameBox` keeps yaw and pitch and recomputes the target and the distance, so what the user loses is the zoom and the centre of the picture.

The opposite need is not met either. A user who has zoomed too far has no command that frames the scene again, because the framing is tied to a scene change. The present menu has export, new scene and exit, and none of them addresses the camera. The values for a way back exist already: a fresh `viewer::OrbitCamera` carries the starting yaw of -0.9 and pitch of 0.75.

I therefore separate framing from reading the scene. A small `FrameScene` holds the `GetClientRect`, `FrameBox` and `RenderView` sequence that now ends `RefreshScene`, so the automatic path and the menu command share one definition of what framing means. The default path makes the same calls in the same order as today. This matters because screenshots from scripted runs probably depend on the automatic framing.

The option to keep the view is a `keepView` flag in `Program`, beside the camera it governs, and it starts as false. I considered detecting whether the user had touched the camera and suppressing the framing from then on. That would change the default behaviour without anyone asking for it, and it would need a rule for when the suppression ends. An explicit, checkable menu item is easier to predict.

One case needs care. If the option is on and the scene is empty, there is no picture worth keeping, and the first object could lie outside the current field of view. I record whether there were meshes before `meshes.clear()` runs, and frame the scene if there were none, even with the option on. Emptying the scene with the option on leaves the camera where it is, and the next object to arrive is framed.

Take a camera framed at a distance of 4.0. One wheel notch inwards moves it 15% closer, to 3.4. When a second object appears under the present lines, `FrameBox` replaces 3.4 with whatever distance fits the new bounding sphere. Under the new lines with the option off, exactly the same happens. With the option on, `hadObjects` is true, so only `RenderView` runs: the new object is drawn and the distance stays 3.4.

For the angle commands I set only the pitch. The side view uses 0, which puts the eye level with the target, and the view from above uses 1.5. Starting from the default camera, the command for the view from above takes the pitch from 0.75 to 1.5 and leaves the yaw at -0.9 and the distance as it was. A right angle is about 1.571, and I stay below it because the camera's own description says that `Orbit` keeps the pitch short of straight up and down.

I do not offer named front, left or right views. The header says that yaw turns about the world's z axis, but it does not say which yaw faces which side, and a wrong label would be worse than none. Side and above depend on the pitch alone, whose meaning is documented. Neither command frames the scene, so a user can change the angle without losing the zoom. Resetting restores both starting angles and does frame the scene, as its purpose is to undo everything.

The zoom commands pass `WHEEL_DELTA` and `-WHEEL_DELTA` to `viewer::Zoom`. One menu step therefore equals one wheel notch, and the rule that the distance stays positive remains where it is. This also helps a user whose pointing device has no wheel.

For the shortcuts I use an accelerator table rather than a `WM_KEYDOWN` case in the view. The keyboard focus may be on the main window, on the tool button or on the view, and a key handler in one window procedure would miss the other two. Accelerators arrive as `WM_COMMAND` with the menu item's id in the low word, so `MainProc`, which already switches on `LOWORD(wParam)`, handles the menu and the keys in the same cases.

The risk lies in the message loop. `TranslateAcceleratorA` looks at the key and not at the window the message is meant for, so an unguarded call would take a plain letter or a minus sign typed in the extension's dialog whenever that dialog is served by this loop. I call it only when the message belongs to the main window or to one of its children. `IsChild` follows true child windows only, and the dialog is probably an owned popup, so its controls do not count; the dialog's window style still has to be checked. If the dialog runs a modal loop of its own, the shortcuts simply pause while that loop runs.

The plus key needs several entries. On some keyboard layouts the plus sign is typed with Shift and on others without, so `VK_OEM_PLUS` appears both with and without `FSHIFT`, and `VK_ADD` covers the numeric keypad. Minus needs `VK_OEM_MINUS` and `VK_SUBTRACT`. If the table cannot be created, the handle is null, no key is translated and the menu still works. The table is destroyed after the loop, because unlike a menu it belongs to no window.

Some comments have to follow the behaviour. The description of the program mentions only a File menu, the one above `RefreshScene` says that it always frames the scene, and the ownership remark in `MakeMenu` speaks of a single popup. The check mark is set with `CheckMenuItem` by command id, which also finds items inside a popup, so no menu handle has to be stored.

A test should pin down that a changed scene is still framed when the option has not been touched. With the option on, it should check that adding an object to a filled scene leaves the target and distance alone, and that adding one to an empty scene frames it. It should also post the view commands to the main window and check that the side and above commands change the pitch only, that reset restores both starting angles, and that a letter typed into the dialog still reaches the dialog.

@@ -20,7 +20,7 @@
 
 using namespace modeller_program;
 
-// Hosts one extension DLL in a window with a check button, a 3D view and a File menu. WinMain
+// Hosts one extension DLL in a window with a check button, a 3D view and two menus. WinMain
 // reads the options, loads the extension, builds the windows and then runs the message loop. The
 // shared state sits in gProgram, and clicks, timer ticks and the script's messages reach it
 // through MainProc and ViewProc on the main thread. Activate and Deactivate carry the tool state
@@ -33,6 +33,17 @@
 constexpr int kMenuExport = 200;
 constexpr int kMenuNewScene = 201;
 constexpr int kMenuExit = 202;
+constexpr int kMenuFrameScene = 210;
+constexpr int kMenuResetView = 211;
+constexpr int kMenuSideView = 212;
+constexpr int kMenuTopView = 213;
+constexpr int kMenuZoomIn = 214;
+constexpr int kMenuZoomOut = 215;
+constexpr int kMenuKeepView = 216;
+// The camera's pitch for the two fixed views, in radians. The view from above stays a little short
+// of the right angle (about 1.571), as the pitch does when the user drags.
+constexpr float kSidePitch = 0.0f;
+constexpr float kTopPitch = 1.5f;
 constexpr UINT_PTR kSceneTimer = 1;
 constexpr char kMainClass[] = "TellumorphModeller";
 constexpr char kViewClass[] = "TellumorphModellerView";
@@ -76,6 +87,9 @@
   // the scene was emptied and filled again to the same count.
   tsxPolyhedron* lastObject = nullptr;
   viewer::OrbitCamera camera;
+  // The View menu's option: a changed scene is drawn with the camera as it stands and not framed
+  // again.
+  bool keepView = false;
   viewer::Image image;
   // Kept between paints and replaced only when the view's size changes. dibBits points into its
   // memory and goes with it.
@@ -226,7 +240,17 @@
   InvalidateRect(gProgram.view, nullptr, FALSE);
 }
 
-// Reads the scene again when it has changed since the last look, and frames it.
+// Centres the camera on the meshes, moves it to where all of them fit the view, and draws them.
+void FrameScene() {
+  RECT client;
+  GetClientRect(gProgram.view, &client);
+  viewer::FrameBox(gProgram.camera, viewer::BoundingBox(gProgram.meshes), client.right,
+                   client.bottom);
+  RenderView();
+}
+
+// Reads the scene again when it has changed since the last look, and draws it: framed, or with the
+// camera left alone when the user has chosen to keep the view.
 void RefreshScene(bool force) {
   // The timer comes here four times a second, so an unchanged count and last object end the call
   // before any mesh is read. Force skips that test for the first display and for a new scene.
@@ -235,6 +259,7 @@
   if (!force && count == gProgram.sceneCount && last == gProgram.lastObject) return;
   gProgram.sceneCount = count;
   gProgram.lastObject = last;
+  const bool hadObjects = !gProgram.meshes.empty();
   gProgram.meshes.clear();
   for (int32_t i = 0; i < count; ++i) {
     tsxPolyhedron* object = tsxProbeSceneObject(i);
@@ -244,12 +269,53 @@
       gProgram.meshes.push_back(
           ReadMesh(object, kPalette[size_t(i) % (sizeof kPalette / sizeof kPalette[0])]));
   }
-  RECT client;
-  GetClientRect(gProgram.view, &client);
   // Reached only after the scene was read again; a timer tick without a change leaves the camera
-  // as the user turned it.
-  viewer::FrameBox(gProgram.camera, viewer::BoundingBox(gProgram.meshes), client.right,
-                   client.bottom);
+  // as the user turned it. Objects that arrive in an empty view are framed even when the view is
+  // kept: there was no picture to keep, and they could lie outside it.
+  if (!gProgram.keepView || !hadObjects)
+    FrameScene();
+  else
+    RenderView();
+}
+
+void SetKeepView(bool keep) {
+  gProgram.keepView = keep;
+  CheckMenuItem(GetMenu(gProgram.main), kMenuKeepView,
+                MF_BYCOMMAND | (keep ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The items of the View menu, chosen there or by their keys.
+void OnViewCommand(int command) {
+  switch (command) {
+    case kMenuFrameScene:
+      FrameScene();
+      return;
+    case kMenuResetView: {
+      // FrameScene keeps the angles, so they are put back first.
+      const viewer::OrbitCamera start{};
+      gProgram.camera.yaw = start.yaw;
+      gProgram.camera.pitch = start.pitch;
+      FrameScene();
+      return;
+    }
+    // The fixed views change the pitch only, so a zoomed view stays zoomed.
+    case kMenuSideView:
+      gProgram.camera.pitch = kSidePitch;
+      break;
+    case kMenuTopView:
+      gProgram.camera.pitch = kTopPitch;
+      break;
+    // One step is one notch of the mouse wheel.
+    case kMenuZoomIn:
+      viewer::Zoom(gProgram.camera, WHEEL_DELTA);
+      break;
+    case kMenuZoomOut:
+      viewer::Zoom(gProgram.camera, -WHEEL_DELTA);
+      break;
+    case kMenuKeepView:
+      SetKeepView(!gProgram.keepView);
+      return;  // the picture is the same until the scene changes
+  }
   RenderView();
 }
 
@@ -388,6 +454,15 @@
           else
             NewScene();
           return 0;
+        case kMenuFrameScene:
+        case kMenuResetView:
+        case kMenuSideView:
+        case kMenuTopView:
+        case kMenuZoomIn:
+        case kMenuZoomOut:
+        case kMenuKeepView:
+          OnViewCommand(LOWORD(wParam));
+          return 0;
         case kMenuExit:
           // Takes the same way as the window's close box, so the tool is released in one place,
           // under WM_CLOSE.
@@ -579,8 +654,8 @@
 }
 
 HMENU MakeMenu() {
-  // The popup belongs to the menu bar once appended, and the bar to the window it is given to, so
-  // both are destroyed with that window.
+  // Each popup belongs to the menu bar once appended, and the bar to the window it is given to, so
+  // all of them are destroyed with that window.
   HMENU menu = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, kMenuExport, "&Export scene (OBJ)...");
@@ -588,7 +663,38 @@
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING, kMenuExit, "E&xit");
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  // The text after a tab only names the key; MakeViewKeys makes it work.
+  HMENU view = CreatePopupMenu();
+  AppendMenuA(view, MF_STRING, kMenuFrameScene, "&Frame scene\tF");
+  AppendMenuA(view, MF_STRING, kMenuResetView, "&Reset view\tR");
+  AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(view, MF_STRING, kMenuSideView, "From the &side\tS");
+  AppendMenuA(view, MF_STRING, kMenuTopView, "From &above\tT");
+  AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(view, MF_STRING, kMenuZoomIn, "Zoom &in\t+");
+  AppendMenuA(view, MF_STRING, kMenuZoomOut, "Zoom &out\t-");
+  AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(view, MF_STRING, kMenuKeepView, "&Keep view when the scene changes\tK");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
   return menu;
+}
+
+// The keys of the View menu. The caller destroys the table, which belongs to no window.
+HACCEL MakeViewKeys() {
+  // The plus sign needs Shift on some keyboard layouts and not on others, so both are taken.
+  ACCEL keys[] = {
+      {FVIRTKEY, 'F', kMenuFrameScene},
+      {FVIRTKEY, 'R', kMenuResetView},
+      {FVIRTKEY, 'S', kMenuSideView},
+      {FVIRTKEY, 'T', kMenuTopView},
+      {FVIRTKEY, VK_OEM_PLUS, kMenuZoomIn},
+      {FVIRTKEY | FSHIFT, VK_OEM_PLUS, kMenuZoomIn},
+      {FVIRTKEY, VK_ADD, kMenuZoomIn},
+      {FVIRTKEY, VK_OEM_MINUS, kMenuZoomOut},
+      {FVIRTKEY, VK_SUBTRACT, kMenuZoomOut},
+      {FVIRTKEY, 'K', kMenuKeepView},
+  };
+  return CreateAcceleratorTableA(keys, int(sizeof keys / sizeof keys[0]));
 }
 
 // The main window with the extension's tool button and the view; false when there is no display.
@@ -628,13 +734,23 @@
 }
 
 int RunMessageLoop() {
+  // Without the table the keys do nothing, and the menu still works.
+  HACCEL viewKeys = MakeViewKeys();
   MSG message;
   // Ends on WM_QUIT, which gives 0, and on an error, which gives -1. The wParam of WM_QUIT is the
   // code passed to PostQuitMessage.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Only keys meant for the main window, its button or its view are shortcuts. The extension's
+    // dialog may be served by this loop too, and what is typed there belongs to it.
+    const bool ownWindow =
+        message.hwnd == gProgram.main || IsChild(gProgram.main, message.hwnd);
+    if (viewKeys != nullptr && ownWindow &&
+        TranslateAcceleratorA(gProgram.main, viewKeys, &message))
+      continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (viewKeys != nullptr) DestroyAcceleratorTable(viewKeys);
   return int(message.wParam);
 }
 
